A download that cannot fit on the device still starts, so the player spends time and data before the disk-full message appears. When the free space clearly cannot hold the queued files, show that message before any transfer begins. Bytes already in the folder must count in the player's favour.

Once the work may begin, the begin lambda shows the slider, sets phase_ to Phase::Downloading and calls Init. Nothing there compares _totalSizeNum with the space left in o_.folder, although the total is already known by then. A shortage can therefore only surface later, when a write fails.

I put the check at the top of begin, because both the local-network start and the confirmed question go through it. Checking before the question would cover only one moment, and free space can change while the question is open. If the files cannot fit, begin calls Stop with its diskFull argument set to true, which by its declaration shows the full disk's own text, and returns before the slider appears. The owner then finds the work stopped, possibly as early as the constructor, and the completion callback does not run.

Comparing the total with the free space alone would refuse updates that do fit. A file already in place may be adopted without a request, a partial file is resumed, and an older version gives its space back when the new one is renamed over it. I therefore add the sizes of both the listed file and its partial file to the room. This estimate is deliberately generous: it can let through a download that still runs out of space, and the existing handling of write errors remains responsible for that. If the free space cannot be read, the work starts as it does today. The folder's files are examined only while the total exceeds the room, so the usual case costs one query.

Take a total of 3,000,000 bytes with 1,000,000 free. With an empty folder, the present code goes on to Init, while the new code stops first. If partial files already hold 2,500,000 bytes, the room is 3,500,000 and the download starts. A total exactly equal to the room also starts, and so does an empty queue, whose total is 0. A test should pin down the refusal with no transfer started, and the start that only the partial files make possible.

@@ -36,6 +36,22 @@
 }
 
 void QuitNow() { SDKManager::GetInstance().MsdkApi->QuitNow(); }
+
+// False only when the queue surely cannot fit. Bytes in place count as room, since a listed file is
+// adopted or replaced and a partial one is resumed: 3 MB with 1 MB free fits beside 2 MB of partials.
+bool FitsOnDisk(const fs::path& folder, const std::deque<HotFixFile>& queue, double total) {
+  std::error_code ec;
+  double room = static_cast<double>(fs::space(folder, ec).available);
+  if (ec) return true;  // not known: a write that fails still stops the work
+  for (const auto& f : queue) {
+    if (total <= room) return true;
+    for (const fs::path& path : {folder / f.Name, FileFetch::PartialPath(folder, f)}) {
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (!ec) room += static_cast<double>(size);
+    }
+  }
+  return total <= room;
+}
 }  // namespace
 
 bool OnLocalNetwork() {
@@ -65,6 +81,10 @@
   auto alive = alive_;
   auto begin = [this, alive] {
     if (!*alive || phase_ != Phase::Asking) return;
+    if (!FitsOnDisk(o_.folder, _hotFixFileList, _totalSizeNum)) {
+      Stop("not enough space in " + o_.folder.string() + " for " + _totalSize, true);
+      return;
+    }
     UpdateWindow::Current().SetSliderShow(true);
     phase_ = Phase::Downloading;
     Init();
